The fault knobs of the metadata encoder cannot tell text entries from message entries. `IndexMetaDataHelper::getEncodedLength` and `IndexMetaDataHelper::fillBuffer` each cover both forms with one refusal and one call count, so a test that wants a message entry to fail has to work out how many text entries come before it. Please add counted knobs for a single form: `IndexMetaDataHelper::getEncodedTextLength`, `IndexMetaDataHelper::getEncodedMessageLength`, `IndexMetaDataHelper::fillTextBuffer` and `IndexMetaDataHelper::fillMessageBuffer`. A refusal by one of them should look to the caller like a refusal by the existing knob, and the existing knobs must keep covering and counting both forms.

`getEncodedLength` and `fillBuffer` are both overloaded: one overload takes a text and the other takes a `CNMessageBase`. The two overloads of `getEncodedLength` ask `qx::knob::countedRefuses` about the same name, and so do the two overloads of `fillBuffer`. A knob set to refuse therefore fails both forms, and a counted setting such as `.nth` counts text and message calls together.

That matters because the program mixes the forms. The failed-items and archive-helper code encodes messages, the metadata-send and access-info code encodes texts, and `fla_properties.cpp` measures a message and fills a text buffer. A test aimed at the error path of one caller depends on how many calls of the other form happen first, and that number changes whenever someone adds a metadata entry.

Take a run that fills two text entries and then one message entry, and assume that `.nth` counts from 1, which is probably the case. At present `IndexMetaDataHelper::fillBuffer.nth = 3` refuses the message. If the run gains a third text entry, the same setting refuses that text with -1 and the message is written. With `IndexMetaDataHelper::fillMessageBuffer.nth = 1`, the message is refused with -1 in both runs, because text calls never ask about that name.

I want the new names to be additional and the old ones to keep their meaning. Moving the old names to one form, or replacing them, would break existing knob settings. A knob for one form also has a precedent here: `IndexMetaDataHelper::emptyEncoding` is asked only in the message overload of `getEncodedLength`. Another option is to call `countedRefuses` twice in each overload, but then the counting rule would be repeated in four conditions, where it is easy to get wrong. I prefer one helper, `refusesForm`, with the three names of each call kept together in a small table.

The counting rule is the subtle part. Writing `countedRefuses(shared) || countedRefuses(own)` would skip the second question whenever the shared name refuses, so the counter of the form would miss that call. If `fillBuffer.nth = 1` and `fillMessageBuffer.nth = 2` were both set, the second message call would then be only the first one that the form's knob sees, and it would go through. The helper therefore stores both answers before it combines them, so both names count the call whatever the other one answers.

The place of the check in each overload stays as it is. A null `value`, `message` or `buffer` still returns before any knob is asked, so such a call is counted under neither the shared name nor the new one. The results stay as well: the text `getEncodedLength` returns 0 on a refusal, and the other three overloads return -1. In the message `getEncodedLength`, `emptyEncoding` is still asked only after the refusal check has let the call through, so a refusal by the new `getEncodedMessageLength` knob wins over it and leaves `length` alone.

With none of the new names set, `countedRefuses` should answer false for them, as it has to for any name that is not configured, so callers get what they get today. The function is already called with string literals, and the helper passes the same literals as `const char*`. I still have to check its declaration in `qx/platform.h`, but I expect it to accept that type. The knob list in `qx/index.h` names only the shared knobs, so the comment above the new tables documents the additional ones.

A test should set each new name to refuse and check that the matching overload fails while the other form of the same call succeeds. For `fillBuffer` it should also check that the buffer and `offset` or `used` are untouched after the refusal. A second test should set the shared name and a form's name with different `.nth` values and check that both refusals land on the expected calls, since that pins the counting rule. The shared name set to refuse should still fail both forms.

@@ -21,11 +21,40 @@
 // Largest entry the 32-bit lengths of the interface can describe.
 constexpr size_t kMaxEntry = 0xFFFFFFFFu - sizeof(qx::QxMetaEntryHeader_t);
 
+// The two forms of entry; getEncodedLength and fillBuffer have one overload for each.
+enum class EntryForm { kText, kMessage };
+
+// Names of the counted knobs that can refuse one of these calls.
+struct FormKnobs {
+  const char* shared;   // refuses and counts the calls of both forms
+  const char* text;     // refuses and counts the text form only
+  const char* message;  // refuses and counts the message form only
+};
+
+// The shared names are the ones listed in qx/index.h. The others let a test fail the entries of
+// one form without knowing how many entries of the other form are encoded before them.
+constexpr FormKnobs kLengthKnobs = {"IndexMetaDataHelper::getEncodedLength",
+                                    "IndexMetaDataHelper::getEncodedTextLength",
+                                    "IndexMetaDataHelper::getEncodedMessageLength"};
+constexpr FormKnobs kFillKnobs = {"IndexMetaDataHelper::fillBuffer",
+                                  "IndexMetaDataHelper::fillTextBuffer",
+                                  "IndexMetaDataHelper::fillMessageBuffer"};
+
+// True when the shared knob or the knob of the given form refuses the call. Both are always asked,
+// because asking is what counts the call: with a short-circuit, a refusal by the shared knob would
+// be missing from the count of the other one.
+bool refusesForm(const FormKnobs& knobs, EntryForm form) {
+  const bool shared = qx::knob::countedRefuses(knobs.shared);
+  const bool own =
+      qx::knob::countedRefuses(form == EntryForm::kText ? knobs.text : knobs.message);
+  return shared || own;
+}
+
 }  // namespace
 
 unsigned IndexMetaDataHelper::getEncodedLength(unsigned /*id*/, const void* value) {
   // 0 can only mean failure, since even an empty text encodes to a whole header.
-  if (!value || qx::knob::countedRefuses("IndexMetaDataHelper::getEncodedLength")) return 0;
+  if (!value || refusesForm(kLengthKnobs, EntryForm::kText)) return 0;
   size_t n = strlen(static_cast<const char*>(value));
   if (n > kMaxEntry) return 0;
   return static_cast<unsigned>(sizeof(qx::QxMetaEntryHeader_t) + n);
@@ -34,7 +63,7 @@
 int IndexMetaDataHelper::fillBuffer(unsigned id, const void* value, void* buffer, unsigned length,
                                     unsigned& offset, unsigned more) {
   if (!value || !buffer) return -1;
-  if (qx::knob::countedRefuses("IndexMetaDataHelper::fillBuffer")) return -1;
+  if (refusesForm(kFillKnobs, EntryForm::kText)) return -1;
   std::string text(static_cast<const char*>(value));
   size_t need = sizeof(qx::QxMetaEntryHeader_t) + text.size();
   // The offset is tested first because the subtraction is unsigned: length 8 and offset 10 would
@@ -49,7 +78,7 @@
 }
 
 int IndexMetaDataHelper::getEncodedLength(const CNMessageBase* message, unsigned& length) {
-  if (!message || qx::knob::countedRefuses("IndexMetaDataHelper::getEncodedLength")) return -1;
+  if (!message || refusesForm(kLengthKnobs, EntryForm::kMessage)) return -1;
   if (qx::knob::countedRefuses("IndexMetaDataHelper::emptyEncoding")) {
     // This knob gives a successful call with length 0, unlike the refusal above, which returns -1
     // and leaves the length alone.
@@ -67,7 +96,7 @@
 int IndexMetaDataHelper::fillBuffer(const CNMessageBase* message, void* buffer, unsigned size,
                                     unsigned& used) {
   if (!message || !buffer) return -1;
-  if (qx::knob::countedRefuses("IndexMetaDataHelper::fillBuffer")) return -1;
+  if (refusesForm(kFillKnobs, EntryForm::kMessage)) return -1;
   std::string text = message->serialize();
   size_t need = sizeof(qx::QxMetaEntryHeader_t) + text.size();
   // Unlike the text form, this one writes at the start of the buffer, and size is its whole
